Dialogs have no keyboard mnemonics. When a push button's caption marks a letter or digit with an ampersand, such as "&Save", holding Alt and pressing that key does not press the button. The user must tab to the button or use the mouse. Alt with the marked key should press the first visible, enabled push button that carries the mark, unless the focused control claims all keys for itself.

IsDialogMessage ends by passing any key it has not consumed to TranslateMessage and DispatchMessage. A key pressed with Alt held should arrive as WM_SYSKEYDOWN, following the Win32 convention, and nothing on that path compares it with the captions of the dialog's buttons. With a button captioned "&Save" and the focus in a text field, Alt+S is therefore just dispatched to the field. I still have to check that the host's input code really produces WM_SYSKEYDOWN for Alt combinations, because the feature depends on it.

I put the lookup immediately before that final dispatch, so a key that matches no button still takes the same route as today. A match sends WM_COMMAND with the button's id, BN_CLICKED and the button's handle, so the dialog's command handling receives it like an ordinary click notification. I prefer this to synthesizing mouse messages, which would depend on the button's position and capture state. The focus stays where it is, so a press by mnemonic does not trigger focus-change handlers.

The definition of a push button already exists in defaultButtonId: the control must report DLGC_BUTTON, and its style type must be BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_OWNERDRAW. Mnemonics need exactly the same test, since sending a bare BN_CLICKED for a check box would announce a click without toggling it. I move the test into a helper that both places call, and the result of defaultButtonId does not change. Asking for DLGC_BUTTON instead of casting to CButton also lets custom button classes take part, provided that they answer WM_GETDLGCODE that way.

Reading the mark needs some care. The virtual key code of a letter or digit equals its upper-case character, so for "&Save" and Alt+S both sides are 0x53 and the command is sent. In "Cut && Paste" the doubled ampersand stands for a literal one. The scan consumes both characters together and finds no mark, so Alt+P is dispatched as before. Punctuation has to be rejected, because '.' is 0x2E, which is also the virtual key code of Delete, and Alt+Delete would otherwise match a caption containing "&.". Hidden and disabled buttons are skipped, so a later button with the same mark can still answer. A control that reports DLGC_WANTALLKEYS keeps its Alt combinations, which matters for something like a field that records shortcuts.

A test should send WM_SYSKEYDOWN with 'S' to a child of a dialog that has an "&Save" button, and expect a single WM_COMMAND carrying that button's id and handle. It should also expect no command when the button is disabled or hidden, when the caption holds only "&&", when the marked control is a check box, and when the target claims all keys. One more case should give two buttons the same mark and expect the first in child order to be pressed.

@@ -89,6 +89,27 @@
         }
     }
     return result;
+}
+
+// True for a control that a key may press; check boxes and radio buttons are not.
+bool isPushButton(const CWnd& wnd) {
+    if (!(wnd.SendMessage(WM_GETDLGCODE) & DLGC_BUTTON))
+        return false;
+    const DWORD type = wnd.GetStyle() & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// True when a single '&' in the caption marks this key. Only letters and digits count, as their
+// virtual key code is the upper-case character. "&&" is a plain ampersand and marks nothing.
+bool marksKey(const std::string& caption, WPARAM key) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const int marked = static_cast<unsigned char>(caption[++i]);
+        if (::isalnum(marked) && static_cast<WPARAM>(::toupper(marked)) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -315,11 +336,8 @@
 // pressed by Enter.
 int CDialog::defaultButtonId() const {
     CWnd* focus = GetFocus();
-    if (focus && IsChild(focus) && (focus->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
-        const DWORD type = focus->GetStyle() & BS_TYPEMASK;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW)
-            return focus->GetDlgCtrlID();
-    }
+    if (focus && IsChild(focus) && isPushButton(*focus))
+        return focus->GetDlgCtrlID();
     for (CWnd* child : childrenOf(*this)) {
         if ((child->SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON))
             return child->GetDlgCtrlID();
@@ -369,6 +387,20 @@
             }
         }
     }
+    // Alt with the key marked in a push button's caption presses that button; the focus stays.
+    if (pMsg->message == WM_SYSKEYDOWN &&
+        !(target->SendMessage(WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg)) &
+          DLGC_WANTALLKEYS)) {
+        for (CWnd* child : childrenOf(*this)) {
+            const DWORD style = child->GetStyle();
+            if (!(style & WS_VISIBLE) || (style & WS_DISABLED) || !isPushButton(*child) ||
+                !marksKey(child->GetWindowTextString(), pMsg->wParam))
+                continue;
+            SendMessage(WM_COMMAND, MAKEWPARAM(child->GetDlgCtrlID(), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(child->m_hWnd));
+            return TRUE;
+        }
+    }
     TranslateMessage(pMsg);
     DispatchMessage(pMsg);
     return TRUE;
